The settings tabs tests check that an edit writes all ten preference keys as strings, but that check does not show that each field reads and writes its own key. Two fields tied to each other's keys would pass it, and a user's e-mail could end up printed as their website. Each of the ten fields across Profile and Invoice Defaults should be checked both ways: shown from its own key, and saved to that key with the other nine left alone. A fractional tax number, and a cleared tax returning with cleared terms, need cover too.

The check on the saved keys loops over ten literal key names and asks one thing of each: that `o.value(...)` is a string. That proves the save carries the whole snapshot, which is what that test is for. It says nothing about which field a value came from, because an empty string under the wrong key is still a string.

The weakness matters because of how the page is built. `PrefsFormPage` ties each control to a `Snapshot` member through a pointer, and `PrefsStore` ties each member to a key. All ten members are plain `QString`s, so the compiler cannot object if the website field is bound to `yourLoc`, or if two keys are swapped in the store. Such a slip is easy to make in a list of similar names and would show up on a user's invoice.

A concrete input makes this visible. Suppose `your_email` and `your_site` are swapped in the code that writes the file. After "Ab" is typed into the name, both keys hold empty strings, so the present loop passes for both. If "own mail" is typed into the e-mail field instead and the file is compared with the object I expect, that text turns up under `your_site` and the check fails, naming `your_email`.

I want one table that states the pairing and lets several tests use it. Each row, a `Binding`, holds the key, the member pointer and a sample text. The samples all differ from one another, and they also differ from the "Net 15", "0" and empty defaults. A field that shows its default therefore cannot pass for one that has read its key.

The rows come as two lists, one per tab, because a control has to be asked of the tab that owns it. The headers describe Profile as the user's own name, e-mail, website and location, and Invoice Defaults as the client, terms, tax and notes, so the split is four and six. A third function joins the lists for checks that concern the whole file.

The existing loop over literal names can take its keys from the joined list, so the names are not spelled out in two places. There is one trap: a table that loses a row would silently weaken that loop. I therefore check that the list has exactly ten entries before looping, which keeps the test as strict as the literal list makes it.

The reading test writes a file with all ten samples, shows both tabs and compares each control's text with its sample. Eight controls are line edits and two are multi-line editors, so a small helper reads whichever kind it finds. Each control is first checked for null with the key as the message, so a field without a control is reported by name and does not crash the run.

I deliberately do not count saves in the reading test. `PrefsFormPage` says that an appearance which finds the file different from its copy saves once, and I am not sure whether a fresh tab meeting ten non-default values falls under that. The promise I can rely on is about content, so the test checks that the parsed file still equals the object it wrote. That holds whether or not the tab saves the same values again.

The writing test could type into all ten fields and look at the file once at the end. I prefer to compare the whole object after each field. The expected object starts with the defaults: eight empty strings, "Net 15" and "0". Each step changes one entry. After the name is typed, the file must hold "own name" under `your_name` and those defaults everywhere else. A field that also writes into a neighbour's key is caught at that step, even if the neighbour's own text would later cover it up.

Between the two halves of that test, Profile is hidden before Invoice Defaults is shown. Each tab saves its own copy of all ten fields, and it reloads that copy when it comes on screen. Showing the second tab after the first tab's edits means its copy should carry the four profile values, and the comparison after its first field confirms that they survive.

Typing needs some care, because the terms and the tax are not empty to begin with. Appending "Net 45" to "Net 15" would give "Net 15Net 45". The helper selects the old text and then types over it, for either kind of control. Real key clicks are better than `setText` here, since the promise under test is that a keystroke saves. All samples stay on one line, so I do not depend on how a newline character is turned into a key press.

The numeric tax is the one case where the value in the file and the text on screen differ in type. The present test uses the JSON number 8 and expects "8". A conversion through an integer would pass that and turn 7.5 into "7". `PrefsStore` promises the shortest decimal text and gives both "8" and "7.5" as examples, so I make the test data-driven with those two rows. The literal 8 gives way to the row's number and the expected "8" to the row's text, so the old case stays as the first row. I also check that "Net 30", which the fixture already writes, is shown, because the default terms must not replace it.

An empty tax is the last piece. The page documents that empty terms and empty tax come back as "Net 15" and "0" on the next appearance, and that such an appearance saves once. I clear both fields in the same visit, confirm that both keys hold empty strings, and then show the tab again. Both defaults must be back on screen and in the file with a single `prefsChanged`. Clearing the two together also pins down that the repair is one save and not one per field.

None of this asks anything new of the program. The expectations come from what the page and the store state about themselves, so the tests should pass as things stand. The only new include is `QList`, for the table. The two tests that go over the whole table report a mismatch through `QVERIFY2` with the key as its message, because a bare comparison inside a loop would not say which of the ten fields is wrong.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,7 +35,11 @@
     void readOnlyFolderStillAnnounces();
     void unusableFileIsLeftAlone();
     void partialFileGainsKeysOnce();
+    void everyFieldShowsItsOwnKey();
+    void everyFieldSavesToItsOwnKey();
+    void numberedTaxStaysItsValue_data();
     void numberedTaxStaysItsValue();
+    void clearedTaxComesBackWithTheTerms();
     void clearedTermsComeBackOnNextAppearance();
     void notesKeepLineBreaks();
     void tabsShareTheFile();
@@ -59,6 +64,52 @@
     {
         tab.hide();
         tab.show();
+    }
+
+    // One field of a tab: its key in the file, its place in the snapshot, and a sample text. No two
+    // samples are alike and none is a default, so a field tied to another's key can't pass.
+    struct Binding
+    {
+        const char *key;
+        PrefsFormPage::Field field;
+        QString sample;
+    };
+    static QList<Binding> profileBindings()
+    {
+        return {
+            {"your_name", &Snapshot::yourName, QStringLiteral("own name")},
+            {"your_email", &Snapshot::yourEmail, QStringLiteral("own mail")},
+            {"your_site", &Snapshot::yourSite, QStringLiteral("own site")},
+            {"your_loc", &Snapshot::yourLoc, QStringLiteral("own town")},
+        };
+    }
+    static QList<Binding> defaultsBindings()
+    {
+        return {
+            {"client_name", &Snapshot::clientName, QStringLiteral("client name")},
+            {"client_email", &Snapshot::clientEmail, QStringLiteral("client mail")},
+            {"client_addr", &Snapshot::clientAddr, QStringLiteral("client street")},
+            {"due_date", &Snapshot::dueDate, QStringLiteral("Net 45")},
+            {"tax", &Snapshot::tax, QStringLiteral("21")},
+            {"notes", &Snapshot::notes, QStringLiteral("pay by wire")},
+        };
+    }
+    static QList<Binding> allBindings() { return profileBindings() + defaultsBindings(); }
+    // The text on screen, whichever kind of control the field has.
+    static QString shown(PrefsFormPage &tab, PrefsFormPage::Field field)
+    {
+        if (const QLineEdit *edit = line(tab, field))
+            return edit->text();
+        return editor(tab, field)->toPlainText();
+    }
+    // Types over the old text, so a field that starts with a default ends up with `text` alone.
+    static void retype(PrefsFormPage &tab, PrefsFormPage::Field field, const QString &text)
+    {
+        if (QLineEdit *edit = line(tab, field))
+            edit->selectAll();
+        else
+            editor(tab, field)->selectAll();
+        QTest::keyClicks(tab.control(field), text);
     }
 
     const QString kFile = QStringLiteral("invoice_prefs.json");
@@ -118,9 +169,10 @@
     QCOMPARE(o.value("your_name").toString(), "Ab");
     // An edit on Profile writes the invoice defaults as well, since each save carries all ten
     // keys.
-    for (const char *key : {"your_name", "your_email", "your_site", "your_loc", "client_name", "client_email",
-                            "client_addr", "due_date", "tax", "notes"})
-        QVERIFY2(o.value(QLatin1String(key)).isString(), key);
+    const QList<Binding> bindings = allBindings();
+    QCOMPARE(bindings.size(), 10);
+    for (const Binding &b : bindings)
+        QVERIFY2(o.value(QLatin1String(b.key)).isString(), b.key);
     // Keys the tabs don't edit must come through a save unchanged, nested objects included.
     QCOMPARE(o.value("invoice_count").toInt(), 12);
     QCOMPARE(o.value("rates").toObject().value("Promo").toDouble(), 85.0);
@@ -191,19 +243,30 @@
     QCOMPARE(m_env->readDataFile(kFile), before);
 }
 
+void TestSettingsPrefsTabs::numberedTaxStaysItsValue_data()
+{
+    QTest::addColumn<QByteArray>("number"); // as it stands in the file
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << QByteArray("8") << QStringLiteral("8");
+    QTest::newRow("fraction") << QByteArray("7.5") << QStringLiteral("7.5");
+}
+
 void TestSettingsPrefsTabs::numberedTaxStaysItsValue()
 {
-    // The tax is a JSON number here, not the string the tabs write. It must become "8" and not
-    // fall back to the default "0".
-    m_env->writeDataFile(kFile, R"({"tax": 8, "due_date": "Net 30"})");
-    SettingsInvoiceDefaultsTab defaults(*m_notices);
-    defaults.show();
-    QCOMPARE(line(defaults, &Snapshot::tax)->text(), "8");
+    QFETCH(QByteArray, number);
+    QFETCH(QString, text);
+    // The tax is a JSON number here, not the string the tabs write. It must become the same value
+    // as text and not fall back to the default "0" or lose its fraction.
+    m_env->writeDataFile(kFile, R"({"tax": )" + number + R"(, "due_date": "Net 30"})");
+    SettingsInvoiceDefaultsTab defaults(*m_notices);
+    defaults.show();
+    QCOMPARE(line(defaults, &Snapshot::tax)->text(), text);
+    QCOMPARE(line(defaults, &Snapshot::dueDate)->text(), "Net 30");
     // Already a string before any typing, so showing the tab did the conversion; the save after
     // "Studio" must keep it.
-    QCOMPARE(file().value("tax"), QJsonValue("8"));
+    QCOMPARE(file().value("tax"), QJsonValue(text));
     QTest::keyClicks(line(defaults, &Snapshot::clientName), QStringLiteral("Studio"));
-    QCOMPARE(file().value("tax"), QJsonValue("8"));
+    QCOMPARE(file().value("tax"), QJsonValue(text));
 }
 
 void TestSettingsPrefsTabs::clearedTermsComeBackOnNextAppearance()
@@ -225,6 +288,27 @@
     QCOMPARE(terms->text(), "Net 15");
     QCOMPARE(saved.count(), 1);
     QCOMPARE(file().value("due_date"), QJsonValue("Net 15"));
+}
+
+void TestSettingsPrefsTabs::clearedTaxComesBackWithTheTerms()
+{
+    SettingsInvoiceDefaultsTab defaults(*m_notices);
+    defaults.show();
+    for (PrefsFormPage::Field field : {&Snapshot::dueDate, &Snapshot::tax}) {
+        line(defaults, field)->selectAll();
+        QTest::keyClick(line(defaults, field), Qt::Key_Backspace);
+    }
+    QCOMPARE(file().value("due_date"), QJsonValue(""));
+    QCOMPARE(file().value("tax"), QJsonValue(""));
+
+    // One appearance puts both defaults back, in a single save.
+    QSignalSpy saved(m_notices, &PrefsNotifications::prefsChanged);
+    reappear(defaults);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(line(defaults, &Snapshot::dueDate)->text(), "Net 15");
+    QCOMPARE(line(defaults, &Snapshot::tax)->text(), "0");
+    QCOMPARE(file().value("due_date"), QJsonValue("Net 15"));
+    QCOMPARE(file().value("tax"), QJsonValue("0"));
 }
 
 void TestSettingsPrefsTabs::notesKeepLineBreaks()
@@ -260,5 +344,65 @@
     QCOMPARE(file().value("your_name").toString(), "Ana");
 }
 
+void TestSettingsPrefsTabs::everyFieldShowsItsOwnKey()
+{
+    QJsonObject written;
+    const QList<Binding> all = allBindings();
+    for (const Binding &b : all)
+        written.insert(QLatin1String(b.key), b.sample);
+    m_env->writeDataFile(kFile, QJsonDocument(written).toJson());
+
+    SettingsProfileTab profile(*m_notices);
+    SettingsInvoiceDefaultsTab defaults(*m_notices);
+    profile.show();
+    defaults.show();
+    const QList<Binding> own = profileBindings();
+    for (const Binding &b : own) {
+        QVERIFY2(profile.control(b.field), b.key);
+        QVERIFY2(shown(profile, b.field) == b.sample, b.key);
+    }
+    const QList<Binding> invoice = defaultsBindings();
+    for (const Binding &b : invoice) {
+        QVERIFY2(defaults.control(b.field), b.key);
+        QVERIFY2(shown(defaults, b.field) == b.sample, b.key);
+    }
+    // Whatever the appearances saved, the file still says the same.
+    QCOMPARE(file(), written);
+}
+
+void TestSettingsPrefsTabs::everyFieldSavesToItsOwnKey()
+{
+    // What the first save writes around the edited field: the defaults.
+    QJsonObject expected;
+    const QList<Binding> all = allBindings();
+    for (const Binding &b : all)
+        expected.insert(QLatin1String(b.key), QJsonValue(""));
+    expected.insert("due_date", QJsonValue("Net 15"));
+    expected.insert("tax", QJsonValue("0"));
+
+    // The whole object is compared after each field, so a text that also lands under another key
+    // is caught before that key's own field covers it.
+    SettingsProfileTab profile(*m_notices);
+    profile.show();
+    const QList<Binding> own = profileBindings();
+    for (const Binding &b : own) {
+        QVERIFY2(profile.control(b.field), b.key);
+        retype(profile, b.field, b.sample);
+        expected.insert(QLatin1String(b.key), b.sample);
+        QVERIFY2(file() == expected, b.key);
+    }
+    profile.hide();
+
+    SettingsInvoiceDefaultsTab defaults(*m_notices);
+    defaults.show();
+    const QList<Binding> invoice = defaultsBindings();
+    for (const Binding &b : invoice) {
+        QVERIFY2(defaults.control(b.field), b.key);
+        retype(defaults, b.field, b.sample);
+        expected.insert(QLatin1String(b.key), b.sample);
+        QVERIFY2(file() == expected, b.key);
+    }
+}
+
 QTEST_MAIN(TestSettingsPrefsTabs)
 #include "tst_settings_prefs_tabs.moc"
